While LoadLevels runs, a scene reader can ask the catalogue for the levels of a group by name, but GetLevelByGlobalId answers the empty record for every id until the whole file has been read. A scene reader that knows a level only by its global id therefore gets nothing, and cannot tell that from an unknown id.

When a scene reader is called, the levels read so far, including those just read for its own group, should be found by global id. If several groups share an id, the group with the lowest file name wins. Lookups after a finished load must answer as they do today.

LoadLevels fills mGroups one "Levels" element at a time and calls readGroupScene after each element. The global id index, mByGlobalId, is filled only after the loop over those elements has ended. The containers are therefore out of step during each callback: mGroups already holds the levels just read, while mByGlobalId is still empty from the clear at the start of the load.

The consequence is that GetLevelByGlobalId, which consults mByGlobalId alone, returns LevelDesc{} for any id asked from inside the callback. The header describes the empty record as the answer when no level has the id, and it makes no exception for a running load. A scene reader would take the answer at face value and conclude that the level does not exist.

The obvious repair is to emplace each level into the index as it is read, but that alone gives the wrong winner. The loop after the load walks a std::map, so it meets groups in ascending name order, and emplace keeps the first entry for a key. The elements of the file come in whatever order the file has. If I only used emplace while reading, the group that stands first in the file would win a shared id, and an answer given in a callback could differ from the finished one for no good reason.

Take a file whose first "Levels" element has the filename "b" and a level with global id 7, and whose second has the filename "a" and another level with id 7. Today GetLevelByGlobalId(7) gives the empty record in the callbacks for both "b" and "a", and the level in "a" once the load is done. With the new lines it gives the level in "b" during the first callback, because that is the only one read so far. It gives the level in "a" during the second callback and after the load.

Another way is to run the existing full index loop before every callback. It is shorter and gets the order right by construction, but it visits all levels read so far for each element, so its cost grows with the number of elements times the number of levels. I prefer to add only the new levels of each element. For that I need the name of the group that currently holds an id, and an index entry stores just a vector pointer and a position. A small helper, RunningIndex, therefore remembers the name for each vector and lets a level take over an id when its group name sorts lower. I do not read the name from the stored level's filename field, because FindGroup hands out levels that can be changed.

The helper keeps pointers to the map's keys and vectors. This is sound because std::map does not move its nodes when others are inserted, and the index already relies on the same property for its vector pointers. To get at the stored key I use try_emplace, which finds or creates the group just as operator[] does, and I keep a reference to the whole map element. A file with two "Levels" elements of the same filename still appends to one group. I note the group's size before the new levels are appended, so the second element adds only its own levels. Within one group the comparison of names is false, so the level at the lower position keeps a shared id.

The full index loop at the end of the load has to stay. A scene reader can reach a group through FindGroup and change it, so what was indexed before the callback may no longer match. The final loop already reads the groups as the callbacks left them. I clear mByGlobalId right before it, because otherwise emplace would keep the entries made during the load. With that clear, the finished index comes from the same loop over the same groups as now, so lookups after a load give the same answers.

One limit carries over into the load. The index holds positions, so a change to a group's size makes it unreliable until it is rebuilt, as the comment at the top of the file already says. A scene reader that resizes a group should not rely on lookups by global id for the rest of that load. The existing scene reader probably fills in fields of the levels and leaves their number alone, but that still has to be checked in TLevelMgr.

When no scene reader is passed, nobody can ask during the load, so I skip the running index and only the final loop does any work. The failure path is untouched: both containers are cleared before the document is opened, and a file that cannot be read leaves them empty.

A test should load a file with the groups "b" and "a" in that order and query inside the callback. It should pin that a level of the current group is found, that a level of a group not yet read gives the empty record, and that id 7 moves from "b" to "a" in the second callback. Another case should repeat a filename and share an id inside the group, expecting the earlier level. A last one should let the callback change a level's global_id and expect the new id to be found, and the old one not, after the load.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level catalogue. LoadLevels reads each "Levels" element of an XML file into a group
- * keyed by its "filename" attribute, reading every "Level" child through ReadLevelElement. It then
- * indexes the levels by global id. Lookups return copies, while FindGroup hands out a group that
+ * keyed by its "filename" attribute, reading every "Level" child through ReadLevelElement. With a
+ * scene reader it indexes each element's levels by global id before the reader is called, and at the
+ * end it indexes all groups afresh. Lookups return copies, while FindGroup hands out a group that
  * can be changed. The global id index holds pointers into the map's vectors and positions within
  * them, so it matches the groups only until the next LoadLevels or a change to a group's size.
  */
@@ -9,7 +10,11 @@
 
 #include <tinyxml.h>
 
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "data/DataLoad.h"
 #include "data/TiXmlDocument.h"
@@ -18,6 +23,38 @@
 #include "world/toolkit/XmlAttributes.h"
 
 namespace Lumo {
+
+namespace {
+
+using LevelGroups = std::map<std::string, std::vector<LevelDesc>>;
+using GlobalIdIndex = std::unordered_map<int, std::pair<const std::vector<LevelDesc>*, size_t>>;
+
+// Fills the global id index while a file is being read. Groups come in file order here, so a level
+// takes over an id held by a group whose name sorts later, as the finished index would have it.
+class RunningIndex {
+public:
+    explicit RunningIndex(GlobalIdIndex& index) : mIndex(index) {}
+
+    // Adds the group's levels from position first on; those before it were added earlier.
+    void Add(const LevelGroups::value_type& group, size_t first) {
+        const auto& [groupFile, levels] = group;
+        mGroupFiles[&levels] = &groupFile;
+        for (size_t i = first; i < levels.size(); ++i) {
+            const auto place = std::make_pair(&levels, i);
+            const auto [entry, added] = mIndex.emplace(levels[i].global_id, place);
+            if (!added && groupFile < *mGroupFiles.at(entry->second.first)) {
+                entry->second = place;
+            }
+        }
+    }
+
+private:
+    GlobalIdIndex& mIndex;
+    // The name of each group added. std::map never moves its nodes, so the pointers stay good.
+    std::unordered_map<const std::vector<LevelDesc>*, const std::string*> mGroupFiles;
+};
+
+}  // namespace
 
 LevelCatalog::LevelCatalog(LevelKindCatalog& kinds) : mKinds(kinds) {}
 
@@ -31,12 +68,15 @@
     if (!document.LoadFile(path)) {
         return false;
     }
+    RunningIndex runningIndex(mByGlobalId);
     for (const TiXmlElement* levels = document.FirstChildElement("Levels"); levels != nullptr;
          levels = levels->NextSiblingElement("Levels")) {
         std::string groupFile = TextAttribute(*levels, "filename");
-        // operator[] finds or creates the group, so two "Levels" elements with the same filename
+        // try_emplace finds or creates the group, so two "Levels" elements with the same filename
         // append to one group.
-        std::vector<LevelDesc>& group = mGroups[groupFile];
+        LevelGroups::value_type& entry = *mGroups.try_emplace(groupFile).first;
+        std::vector<LevelDesc>& group = entry.second;
+        const size_t firstNew = group.size();
         for (const TiXmlElement* element = levels->FirstChildElement("Level"); element != nullptr;
              element = element->NextSiblingElement("Level")) {
             LevelDesc level = ReadLevelElement(*element, mKinds);
@@ -46,12 +86,15 @@
             group.push_back(std::move(level));
         }
         if (readGroupScene) {
+            // The scene reader may look up levels by global id, those of its own group included.
+            runningIndex.Add(entry, firstNew);
             readGroupScene(groupFile);
         }
     }
-    // The index is built only after all groups are filled. std::map iterates in ascending name
-    // order, and emplace keeps the first entry for a key. So if id 7 appears in groups "b" and
-    // "a", it resolves to the level in "a".
+    // The finished index is built afresh after all groups are filled, because a scene reader may
+    // have changed them. std::map iterates in ascending name order, and emplace keeps the first
+    // entry for a key. So if id 7 appears in groups "b" and "a", it resolves to the level in "a".
+    mByGlobalId.clear();
     for (const auto& [groupFile, group] : mGroups) {
         for (size_t i = 0; i < group.size(); ++i) {
             mByGlobalId.emplace(group[i].global_id, std::make_pair(&group, i));
@@ -75,6 +118,7 @@
 }
 
 LevelDesc LevelCatalog::GetLevelByGlobalId(int globalId) const {
+    // Called by a scene reader during LoadLevels, this finds the levels read so far.
     const auto found = mByGlobalId.find(globalId);
     return found != mByGlobalId.end() ? (*found->second.first)[found->second.second] : LevelDesc{};
 }
